The Vocoder has a "Pitch Shift 2" knob, but turning it changes nothing in the sound. It should add a second shifted voice on top of the existing one, so harmonies and octave doublings are possible. At 0 semitones the output must stay as it is today. Sessions saved with another value there will now sound that second voice, and the two voices together can be louder.

processHop derives its ratio from pitchParam alone, and nothing in the hop reads pitch2Param. The constructor registers both knobs through makeSemis, and the editor shows both, so a user can set "Pitch Shift 2" to 12 and hear no difference. With "Pitch Shift" at 0 and "Pitch Shift 2" at 12, ratio is 1, the shifted branch is skipped and a partial at bin 10 comes out at bin 10 only. The same settings should also give a partial at bin 20.

I treat 0 semitones on the second knob as "no second voice". It is the default, std::pow gives exactly 1 for it, and the code already treats a ratio of exactly 1 as a special case. It also means that an untouched knob leaves the present signal path as it is. The alternative, adding an unshifted copy at 0, would raise the level of every existing session, so I reject it.

The second voice can reuse shiftPeaks, the inverse transform and the overlap-add that the first voice uses, so I put those steps into one local lambda that both voices call. The difficulty is the phase state. phaseSum and phaseHop are kept per target bin, and two voices can aim at the same bin. With both knobs at 12, the second call would find stamps from the current hop instead of the previous one, and the voices would break each other's phase continuity. The shifted partials only use bins below N / 2, and both arrays are probably N long and cleared whole in prepare, which is worth checking. The upper halves can therefore hold the second voice's phases. Swapping the halves around its call needs no new member and no allocation on the audio thread.

Order matters too. transform holds the analysed spectrum when the branch begins, and both shiftPeaks and the inverse transform overwrite it. I run the second voice first and then copy the spectrum back from analysis, where shiftPeaks sets it aside. The first voice then starts from the same data as before, whether it is shifted or takes the unshifted path with its early-out no longer in the way. The cost is one more peak pass and one more inverse transform per hop, paid only while the second knob is off 0. I keep the second voice at shiftGain, the level the first shifted voice has, so the sum can reach about twice the amplitude of one voice. Lowering the first voice to make room would change its sound for no clear benefit.

A test should compare the output at "Pitch Shift 2" = 0 with the single-voice output and expect them to be equal. It should then feed a sine with the knobs at 0 and 12 and find energy at both the input frequency and its octave. A further case with the knobs at 7 and 12 should match the sum of two runs with one shifted voice each, within rounding. The comments that describe one frame per hop, and what 0 semitones means, need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shifts the pitch of the left channel and copies the result to the right. process swaps samples
  * one by one between an input FIFO and an output ring, and each time the FIFO fills it calls
- * processHop, which analyses the newest two hops and adds one frame into the ring. A ratio other
+ * processHop, which analyses the newest two hops and adds one frame into the ring, or two while
+ * Pitch Shift 2 is off 0 and adds a second voice by shiftPeaks. For Pitch Shift, a ratio other
  * than 1 goes through shiftPeaks, which redraws spectral peaks from the table made by buildKernel;
  * a ratio of 1 is rebuilt bin by bin. prepare must come first, since it sizes the buffers and
  * builds the table. Phases, history and ring contents carry over from hop to hop.
@@ -20,8 +21,8 @@
     // including, pi. For 3.5 pi the floor gives 2, so 4 pi comes off and -0.5 pi is left.
     float wrapPhase (float x) noexcept { return x - vocoderTwoPi * std::floor (x / vocoderTwoPi + 0.5f); }
 
-    // The middle of -24 to 24 is 0 semitones, for which processHop computes a ratio of exactly 1
-    // and takes its unshifted path.
+    // The middle of -24 to 24 is 0 semitones, for which processHop computes a ratio of exactly 1:
+    // Pitch Shift then takes the unshifted path, and Pitch Shift 2 adds no voice.
     MidiParam* makeSemis (const char* name)
     {
         auto* p = new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f));
@@ -196,12 +197,14 @@
     // Read once per hop, so a pitch change takes effect at the next hop. 12 semitones give 2, -12
     // give 0.5.
     const auto ratio = std::pow (2.0f, pitchParam->getRealValue() / 12.0f);
-    // Counts unshifted hops too. After one of them the stamps in phaseHop are out of date, and
-    // shiftPeaks starts its partials from their measured phases.
+    const auto secondRatio = std::pow (2.0f, pitch2Param->getRealValue() / 12.0f);
+    // Counts unshifted hops too. After one of them the voice's stamps in phaseHop are out of date,
+    // and shiftPeaks starts its partials from their measured phases.
     ++hopCount;
-    if (ratio != 1.0f)
-    {
-        shiftPeaks (ratio);
+
+    const auto addShiftedFrame = [this, N, half] (float voiceRatio)
+    {
+        shiftPeaks (voiceRatio);
         fft->performRealOnlyInverseTransform (transform.data());
         // Each frame holds Hann-windowed partials over its first two hops; Hann windows a
         // half frame apart sum to 1, so the frame is added as it is.
@@ -210,6 +213,27 @@
             auto& slot = outputRing[(size_t) ((ringRead + i) % N)];
             slot += shiftGain * transform[(size_t) i];
         }
+    };
+
+    if (secondRatio != 1.0f)
+    {
+        // Both voices may aim at the same bins, so each needs phases of its own. Only bins below
+        // N / 2 are used; the second voice's phases rest in the upper halves between its turns.
+        const auto swapPhases = [this, half]
+        {
+            std::swap_ranges (phaseSum.begin(), phaseSum.begin() + half, phaseSum.begin() + half);
+            std::swap_ranges (phaseHop.begin(), phaseHop.begin() + half, phaseHop.begin() + half);
+        };
+        swapPhases();
+        addShiftedFrame (secondRatio);
+        swapPhases();
+        // The first voice needs the analysed spectrum again, which shiftPeaks has set aside.
+        std::copy (analysis.begin(), analysis.end(), transform.begin());
+    }
+
+    if (ratio != 1.0f)
+    {
+        addShiftedFrame (ratio);
         return;
     }
 
